The long-run check of the band-limited oscillators sweeps only Frequency at audio rate. Amplitude and, for the pulse, Width keep one constant value throughout, so a unit function that read either input once per block, or got a lane wrong in one of the wider builds, would still pass. Extend that check so that every shape is also compared with the model while its Amplitude changes from frame to frame, and the pulse while its Width does, in every build the processor runs. The steady and swept-frequency comparisons must stay bit-exact.

The long-run test renders 1563 ticks of each band-limited shape and compares every frame with OscillatorModel, in each build from VX_SIMD_BASE up to vxtest::MaxBuild(). It has two variants, chosen by the bool modulated. In one the oscillator is steady at 1234.5 Hz, and in the other a 97 Hz sawtooth of depth 3000 drives its Frequency input. The sweep is also recorded on the second output channel, so the model receives the very values that the unit reads.

The gap is in the other inputs. The model runs with a fixed amplitude of 0.5f, and the pulse has its width set to 0.3. An input port supplies eight values per block, one for each frame. When all eight are equal, reading the first value eight times looks the same as reading each in turn. A shuffled lane in a wide build would go unnoticed for the same reason.

The model has the same limitation. Its per-frame Run takes a vector of frequencies but a single float amplitude, and the Pulse case uses the member width both to place the second ramp and to remove the offset. Even if the test connected the sweep to Amplitude or Width today, the model could not describe the expected output. The model therefore has to learn per-frame values before the test can use them.

I add a third Run overload that takes frequencies, amplitudes and widths, each with one entry per frame. The overload with a vector and a float becomes a thin wrapper that fills two constant vectors from its amplitude argument and from the member width. Callers that use the shorter forms get the same arithmetic as before, because each frame still sees the same two floats. Keeping a single loop body matters here, since two copies of the computation could drift apart.

Inside the loop I name the current amplitude amplitude, so the expressions of all four shapes stay as they are. For the width I use frameWidth instead of a local called width, because that would shadow the member and invite a mistake. Only the Pulse case reads it, in the two places where it read the member.

Take the pulse at phase 0.25 with a swept width of -0.9 at that frame. The present model, holding 0.3, reads its second ramp at about 0.95 and then subtracts 0.3. The new one computes 0.25 + 1.0 + 0.9, which is 2.15, wraps it to about 0.15, and subtracts -0.9. The two results differ widely, so a unit that ignored the width of that frame would be caught at once.

For the amplitude, suppose a sawtooth frame has a ramp value of 0.8 and the sweep stands at 0.45. The present model can only multiply by 0.5 and gives 0.4, while the new one gives 0.36. In the test the recorded 0.45 goes into the amplitude vector, and the frequency entry for that frame stays 1234.5f. Today the second channel can only ever become a frequency.

In the test I replace the bool with a small table of variants, each holding a name, a port, a depth and a tolerance. A second bool, or a separate test with its own copy of the setup, would repeat the connection and recording code for no gain. The existing sweep unit can serve all the inputs, since only its depth and its destination change. A depth of 3000 is right for Hertz but absurd for an amplitude or a width, so those two variants use 0.9, which crosses zero and covers most of the usual range.

Width exists only for the pulse here: the test already sets PORTID_WIDTH under a check for Shape::Pulse. The loop therefore skips the width variant for the other three shapes, before the engine is restarted. The steady variant keeps port 0, which means that the sweep feeds only its probe and no input of the oscillator, just as it does now.

Exactness needs some care. Multiplying by 0.5 only changes the exponent, so the present runs say nothing about where a unit rounds when the amplitude is an arbitrary float. A unit that multiplies the factors in another order could differ in the last bit without being wrong. I therefore allow 1e-6 for the two new variants, which is a few float steps at these output levels and far below what a stale or swapped input value would cause. The steady and swept-frequency variants keep a tolerance of 0.0, so they still demand equal values.

The comparison is written as a negated "difference is at most the tolerance", not as "difference is greater". If a unit produced a NaN, the second form would be false and the frame would pass, whereas the present inequality reports it. The negated form keeps that behaviour. The limit of three reported mismatches per run and the message stay as they are.

The main assumption is that the units take Amplitude and Width frame by frame, without smoothing. The record of an input port, with its eight values per block, suggests this strongly, and so does the fact that Frequency already works this way. For the impulse the model also keeps the previous ramp value unscaled, so the amplitude of the current frame applies to the whole difference; a constant amplitude could never tell that apart from differencing scaled values. The phase check at the end of each run stays exact in all variants, because neither amplitude nor width enters the phase accumulator. The cost is five more runs per build, one for each shape's amplitude and one for the pulse width, which is probably small beside the eight runs there now.

@@ -313,8 +313,19 @@
 
     /* The same with a frequency for every frame. */
     std::vector<float> Run(const std::vector<float> &frequency, float amplitude) {
+        return Run(frequency, std::vector<float>(frequency.size(), amplitude),
+                   std::vector<float>(frequency.size(), width));
+    }
+
+    /* The same with a frequency, an amplitude and a pulse width for every frame; the member
+     * `width` is not read. */
+    std::vector<float> Run(const std::vector<float> &frequency,
+                           const std::vector<float> &amplitudes,
+                           const std::vector<float> &widths) {
         std::vector<float> out;
         for (size_t frame = 0; frame < frequency.size(); frame++) {
+            const float amplitude = amplitudes[frame];
+            const float frameWidth = widths[frame];
             double inc = static_cast<double>(frequency[frame]) * ctx->vxb_FreqScale;
             inc = std::clamp(inc, -1.0, 1.0);
             phase += inc;
@@ -340,10 +351,10 @@
                 break;
             }
             case Shape::Pulse: {
-                const double q = WrapAll(phase + 1.0 - width);
+                const double q = WrapAll(phase + 1.0 - frameWidth);
                 const float s2 = VX_SawBL_CalculateSawtooth(set, static_cast<float>(q), x, level);
                 const float g = static_cast<float>(1.0 - std::fabs(static_cast<double>(x)));
-                value = ((static_cast<double>(s) - s2) - width) * g * amplitude;
+                value = ((static_cast<double>(s) - s2) - frameWidth) * g * amplitude;
                 break;
             }
             case Shape::Impulse:
@@ -401,9 +412,10 @@
     }
 }
 
-/* 100,032 frames of each shape against the model, once at a steady 1234.5 Hz and once with
- * the frequency swept at audio rate (a 97 Hz sawtooth of +-3000 Hz, so the phase also runs
- * down), in every build of the unit functions the processor runs. */
+/* 100,032 frames of each shape against the model, in every build of the unit functions the
+ * processor runs: at a steady 1234.5 Hz, and with one input swept at audio rate by a 97 Hz
+ * sawtooth - the frequency (+-3000 Hz, so the phase also runs down), the amplitude (+-0.9)
+ * and, for the pulse, the width (+-0.9). */
 TEST_F(BandLimitedOscillatorTest, LongRunsMatchTheModelInEveryBuild) {
     constexpr int32_t kTicks = 1563;
     struct ShapeCase {
@@ -414,14 +426,27 @@
                                 {Shape::Square, VEXA_UNIT_SQUARE_OSCILLATOR_BL},
                                 {Shape::Pulse, VEXA_UNIT_PULSE_OSCILLATOR_BL},
                                 {Shape::Impulse, VEXA_UNIT_IMPULSE_OSCILLATOR_BL}};
+    struct Modulation {
+        const char *name;
+        uint32_t port; /* the swept input; 0: none */
+        double depth;
+        double tolerance;
+    };
+    /* The constant amplitude 0.5 scales without rounding; a swept amplitude or width may round
+     * differently in the last bit, so those runs allow a few float steps. */
+    const Modulation modulations[] = {{"steady", 0, 3000.0, 0.0},
+                                      {"frequency swept", PORTID_FREQUENCY, 3000.0, 0.0},
+                                      {"amplitude swept", PORTID_AMPLITUDE, 0.9, 1e-6},
+                                      {"width swept", PORTID_WIDTH, 0.9, 1e-6}};
     outputChannels = 2;
     for (int build = VX_SIMD_BASE; build <= vxtest::MaxBuild(); build++) {
         vxtest::UseBuild(build);
         for (const ShapeCase &s : shapes) {
-            for (const bool modulated : {false, true}) {
+            for (const Modulation &m : modulations) {
+                /* Only the pulse has a width. */
+                if (m.port == PORTID_WIDTH && s.shape != Shape::Pulse) continue;
                 SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << s.type << std::dec
-                                                << ", build " << build
-                                                << (modulated ? ", modulated" : ", steady"));
+                                                << ", build " << build << ", " << m.name);
                 Restart();
                 const int32_t unit = Unit(s.type);
                 Set(unit, PORTID_FREQUENCY, 1234.5);
@@ -430,10 +455,9 @@
                 if (s.shape == Shape::Pulse) Set(unit, PORTID_WIDTH, 0.3);
                 const int32_t sweep = Unit(VEXA_UNIT_SAWTOOTH_OSCILLATOR);
                 Set(sweep, PORTID_FREQUENCY, 97.0);
-                Set(sweep, PORTID_AMPLITUDE, 3000.0);
-                if (modulated) {
-                    ASSERT_EQ(Vexa_ConnectUnits(ctx, sweep, PORTID_OUTPUT, 0, unit,
-                                                PORTID_FREQUENCY, 0),
+                Set(sweep, PORTID_AMPLITUDE, m.depth);
+                if (m.port != 0) {
+                    ASSERT_EQ(Vexa_ConnectUnits(ctx, sweep, PORTID_OUTPUT, 0, unit, m.port, 0),
                               0);
                 }
                 /* The sweep on channel 1 (first), the oscillator on channel 0. */
@@ -449,18 +473,22 @@
                 Start(unit);
                 Start(probe);
                 const std::vector<float> rendered = Render(kTicks);
-                std::vector<float> got, frequency;
+                std::vector<float> got, frequency, amplitude, width;
                 for (size_t i = 0; i < rendered.size(); i += 2) {
+                    const float swept = rendered[i + 1];
                     got.push_back(rendered[i]);
-                    frequency.push_back(modulated ? rendered[i + 1] : 1234.5f);
+                    frequency.push_back(m.port == PORTID_FREQUENCY ? swept : 1234.5f);
+                    amplitude.push_back(m.port == PORTID_AMPLITUDE ? swept : 0.5f);
+                    width.push_back(m.port == PORTID_WIDTH ? swept : 0.3f);
                 }
                 ASSERT_GE(got.size(), 100000u);
-                OscillatorModel model{ctx, s.shape, s.shape == Shape::Pulse ? 0.3f : 0.0f,
-                                      static_cast<double>(0.25f)};
-                const std::vector<float> want = model.Run(frequency, 0.5f);
+                OscillatorModel model{ctx, s.shape};
+                model.phase = 0.25;
+                const std::vector<float> want = model.Run(frequency, amplitude, width);
                 int mismatches = 0;
                 for (size_t i = 0; i < got.size() && mismatches < 3; i++) {
-                    if (got[i] != want[i]) {
+                    /* Negated, so that a NaN counts as a mismatch. */
+                    if (!(std::fabs(got[i] - want[i]) <= m.tolerance)) {
                         ADD_FAILURE() << "frame " << i << ": " << got[i] << " != " << want[i];
                         mismatches++;
                     }
